An event listener that is registered through MessageChannel before a messenger has been set is silently thrown away. The caller gets no sign of it, and the plug-in's events never reach that listener, even once a messenger is in force. Registration should not depend on start-up order: such a listener should take effect when a messenger is set, and if a channel got several in the meantime, the last one should count. Setting no messenger should leave them waiting. Listeners that an earlier messenger already took must still not move to a new one.

The weakness is the first line of onEvent(): when g_messenger is null, it returns. The function is void, so the caller cannot tell that its listener was dropped, and nothing is stored that a later setMessenger() could use. The comment at the top of the file admits the rule that the messenger must be set first, but a rule kept only in a comment is easy to break. A piece of start-up code moved by a few lines is enough, and the symptom is an absence of events with no error anywhere.

A concrete case shows it. Suppose MessageChannel("web_view").onEvent(listener) runs first, then setMessenger(&m), and then m.sendEvent("orvanta/web_view", "loaded", "{\"id\":7}"). Under the present lines the first call returns at once, setMessenger() only assigns the pointer, and the event finds no listener from this call. Under the new lines the first call stores the listener under "orvanta/web_view", setMessenger() registers it with m, and the listener then receives "loaded" and the parsed object with id 7.

The natural place for the fix is this file, because it alone knows both when a listener comes in and when the messenger arrives. I could make onEvent() return a bool or assert instead, but that would push the ordering problem back to each caller, and the return type belongs to the class declaration, which I want to leave alone. Retrying from the caller's side would also need some notice that a messenger has arrived, and no such notice exists here.

The wider alternative is to remember every listener and register all of them again with each new messenger. I decide against it. The comment above setMessenger() says that listeners registered with an earlier messenger are not carried over, and that is a sensible rule. Tests set a messenger of their own and reset it to null afterwards, and some of their listeners capture local variables by reference. Moving such a listener to the next messenger could call it after those variables are gone. So only a listener that no messenger has taken yet may wait.

That gives a simple invariant: the waiting map has entries only while g_messenger is null. onEvent() adds to it only in that state, and setMessenger() with a real messenger empties it. I take the contents out of the map before registering them, so a listener is handed to exactly one messenger. If a second messenger replaces the first later, the map is empty and the existing rule about earlier messengers holds without any extra check.

The map is keyed by the full channel name, which is the same string that setEventListener() takes. The messenger keeps one listener per channel and lets a later one replace it, so the waiting map should do the same. If listeners A and B are both passed for "web_view" while no messenger is set, today both are lost. With insert_or_assign only B is kept, and B is what the messenger would hold if it had been there all along. With plain insert, A would win, which would be wrong.

Passing null to setMessenger() needs a decision. I let it leave the waiting listeners where they are, because null says that there is no engine at the moment, not that the application has lost interest in events. The consequence is that a listener registered without a messenger stays alive until one arrives or the process ends. Whatever it captures must therefore live that long. A listener held by a messenger puts a similar demand on its captures, but here the caller may not expect it, so the comment at the top has to say that listeners wait.

Both paths need the same conversion from the messenger's two strings to a QString and a Json value. I move the lambda out of onEvent() into a helper, toEventListener(), so that an immediate and a delayed registration cannot come to differ. The parsing itself stays: exceptions are off, and a payload such as "{" still arrives as null. Storing the converted form also means that setMessenger() has nothing to convert, only to hand over.

The map lives in a function-local static rather than next to g_messenger as a plain global. The pointer is constant-initialized, but a std::map is not guaranteed to be. A call to onEvent() from another translation unit's static initializer is harmless today, and with a plain global it could touch a map that is not constructed yet. I add no lock: g_messenger is read and written without one, so these functions are already meant for a single thread.

I leave call() as it is. A missing messenger there gives an immediate "not-implemented" result, which the caller can see and handle, and callers probably rely on getting an answer instead of being suspended. The top comment should state this difference, because a reader who learns that listeners wait may assume that calls wait too.

A test should register a listener with no messenger, set one, send an event and check the name and payload. It should also check that the second of two early listeners is the one that gets called, that an intervening setMessenger(nullptr) loses nothing, and that a second messenger set afterwards does not receive the listener that the first one took. An early listener that is sent "{" should see null, which pins the shared conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns the messenger's callbacks into awaitable results and parsed events. call() sends the
  * arguments as JSON text, a ReplyWaiter holds the reply until the coroutine goes on, and
- * toResult() parses it. All channels share one messenger, which must be set before onEvent(), or
- * nothing is registered.
+ * toResult() parses it. All channels share one messenger. A listener given to onEvent() while none
+ * is set waits here, and setMessenger() registers it with the next one. A call() does not wait:
+ * without a messenger it is answered at once.
  */
 #include "message_channel.h"
 
@@ -10,7 +11,11 @@
 #include <QtCore/QPointer>
 #include <qcoro/qcorosignal.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "orvanta/messenger.h"
 
@@ -18,6 +23,15 @@
 
 namespace {
 engine::Messenger* g_messenger = nullptr;
+
+using WaitingListeners = std::map<std::string, engine::EventListener>;
+
+// The listeners that came while no messenger was set, by channel name. The map is local to a
+// function so that it exists even for an onEvent() call during static initialization.
+WaitingListeners& waitingListeners() {
+    static WaitingListeners listeners;
+    return listeners;
+}
 
 // Carries one reply from the messenger's callback to the awaiting coroutine.
 class ReplyWaiter : public QObject {
@@ -54,14 +68,37 @@
     }
     return out;
 }
+
+// Wraps an application listener in the form the messenger takes, which has the payload as text.
+engine::EventListener toEventListener(
+    std::function<void(const QString& event, const Json& payload)> listener) {
+    return [listener = std::move(listener)](const std::string& event, const std::string& json) {
+        Json payload = Json::parse(json, nullptr, false);
+        // An event with an unreadable payload is still delivered, with null in its place.
+        if (payload.is_discarded()) payload = nullptr;
+        listener(QString::fromStdString(event), payload);
+    };
+}
+
+void registerWaitingListeners(engine::Messenger& messenger) {
+    // The map is emptied here, so a listener is handed to one messenger only.
+    WaitingListeners waiting = std::exchange(waitingListeners(), {});
+    for (auto& [channel, listener] : waiting) {
+        messenger.setEventListener(channel, std::move(listener));
+    }
+}
 }  // namespace
 
 MessageChannel::MessageChannel(QString pluginName) : plugin_(std::move(pluginName)) {}
 
 QString MessageChannel::channelName() const { return QStringLiteral("orvanta/") + plugin_; }
 
-// Listeners registered with an earlier messenger are not carried over to the new one.
-void MessageChannel::setMessenger(engine::Messenger* messenger) { g_messenger = messenger; }
+// Listeners registered with an earlier messenger are not carried over to the new one. Those that
+// no messenger has taken yet are registered now, or go on waiting if `messenger` is null.
+void MessageChannel::setMessenger(engine::Messenger* messenger) {
+    g_messenger = messenger;
+    if (messenger) registerWaitingListeners(*messenger);
+}
 engine::Messenger* MessageChannel::messenger() { return g_messenger; }
 
 QCoro::Task<ChannelResult> MessageChannel::call(QString method, Json args) const {
@@ -83,15 +120,14 @@
 
 void MessageChannel::onEvent(
     std::function<void(const QString& event, const Json& payload)> listener) const {
-    if (!g_messenger) return;
-    g_messenger->setEventListener(
-        channelName().toStdString(),
-        [listener](const std::string& event, const std::string& json) {
-            Json payload = Json::parse(json, nullptr, false);
-            // An event with an unreadable payload is still delivered, with null in its place.
-            if (payload.is_discarded()) payload = nullptr;
-            listener(QString::fromStdString(event), payload);
-        });
+    const std::string channel = channelName().toStdString();
+    engine::EventListener wrapped = toEventListener(std::move(listener));
+    if (g_messenger) {
+        g_messenger->setEventListener(channel, std::move(wrapped));
+    } else {
+        // A later listener replaces a waiting one, just as it would in the messenger.
+        waitingListeners().insert_or_assign(channel, std::move(wrapped));
+    }
 }
 
 }  // namespace orvanta
